When the program is stopped and continued, it goes on using the terminal modes it read at the start. If the user runs `stty erase ^H` at the shell in between, that setting is overwritten when the program is taken up again and is still lost after it ends. Ending the program in the background after Ctrl-Z also writes the old modes over the shell's.

Line-mode settings made while the program is stopped should be kept and given back at the end, including during the single-key wait. Once Ctrl-Z has returned the modes, ending in the background must leave them alone.

The program holds two sets of modes in `g_t`: `original`, which it puts back, and `program`, which it reads keys in. `TakeKeyboardModes` fills both once, with one `tcgetattr` and a list of flag changes. `Resume` sets `program` again, while `LeaveScreen`, `TerminalStop` and `EmergencyRestore` set `original`. None of these looks at the terminal first, so whatever happened to the modes while the program was stopped is overwritten.

Take a terminal whose erase character is 0x7f at the start. The user presses Ctrl-Z, runs `stty erase ^H`, which makes `c_cc[VERASE]` 0x08, and brings the program back. Today `Resume` applies `g_t.program`, which still holds 0x7f, and `TerminalStop` later applies `g_t.original`, which holds 0x7f as well. The user's change is gone, although the program has no interest in that character.

A stop from outside loses the change even sooner. The screen was never left in that case, so `Resume` calls `LeaveScreen`, which applies the old `original` at once. Reading the current modes after that call would only return the program's own stale copy. The reading therefore has to come first in `Resume`, before the screen is left.

I cannot simply trust whatever `tcgetattr` returns after a stop. If nobody touched the terminal between a SIGSTOP and a SIGCONT, it is still in the program's raw modes, and taking those as the user's would leave a raw terminal at exit. A shell that saves a job's modes and restores them on `fg` would probably produce the same situation. So I need a test that tells the user's modes from ours.

`ICANON` is that test. Both sets of flags that the program applies clear it, so a terminal found in line mode was put there by someone else. `LearnUserModes` copies the current modes into `original` only when `ICANON` is set, and otherwise keeps what it had. Comparing the whole structure with the modes we set would be the alternative, but it would accept a shell's line-editing modes as the user's settings, which is worse than keeping the older line modes.

With `original` able to change, a stored `program` would have to be kept in step with it. I prefer to derive it when needed: `ProgramModes` takes the user's modes and returns them with the same flags changed as today. In the example, `Resume` learns 0x08, the derived modes carry 0x08, and the end gives 0x08 back. The fields `program` and `haveProgram` then have no purpose and go away, while `haveOriginal` still covers a first `tcgetattr` that failed.

The second problem is ending in the background. After Ctrl-Z, `LeaveScreen` has already put the user's modes back, and the shell owns the terminal. If the program is then continued with `bg` and killed, `TerminalStop` still applies `original`, because `haveOriginal` never becomes false. With SIGTTOU blocked by `BlockTtou`, that call goes through and replaces whatever the shell has set by then.

What is missing there is a record of whether the terminal is in our modes at all. I add `modesTaken`, set by `TakeModes` and cleared by `GiveBackModes`, which does nothing when it is already clear. After Ctrl-Z the flag is 0, so `TerminalStop` leaves the modes alone. The comment on `BlockTtou` uses Ctrl-Z as its example, and that example no longer fits `TerminalStop`, so it should name a stop from outside instead, where the modes are still ours to return.

The order inside these two functions matters because a fatal signal can arrive between any two calls. `TakeModes` sets the flag before `tcsetattr`, so the handler never finds changed modes with the flag clear. `GiveBackModes` clears it after `tcsetattr`, so the worst case is that the same modes are applied twice. The flag is `volatile sig_atomic_t`, like `restoreArmed` and `outputCut`.

`EmergencyRestore` may make only async-signal-safe calls, and `tcgetattr` is one of those in POSIX, as `tcsetattr` is. That lets the handler use `GiveBackModes` too, with `TCSANOW` as it does now, and the comment that lists its calls gains `tcgetattr`. A signal in the middle of copying `original` could see a mixture of two sets of line modes. That window is a short structure assignment, and both halves come from usable settings, so I do not add a second buffer for it.

Having `GiveBackModes` call `LearnUserModes` covers one more order of events. If the program is stopped from outside and a termination arrives before `Resume` has run, the way out goes straight to giving the terminal back. When the terminal is in line mode at that moment, its current settings are learned and then applied, which changes nothing. When it is still in our raw modes, the older `original` is applied as today.

`WaitForAnyKeyRaw` has the same weakness with its local `saved` and `raw`. It reapplies `raw` after a stop and finishes with `saved`, both from before the stop. Startup uses this function before the screen is set up, and ends by the signal it returns if there is one. It clears fewer flags than the editor's modes do, leaving `ONLCR` and `IEXTEN` as the user has them, so I keep its set separate as `KeyWaitModes` rather than widening it. It also has to go through `TakeModes`, because otherwise the handler would find `modesTaken` clear and leave the terminal raw.

A limit remains by design: if the terminal is not in line mode when the program looks, its changes are not adopted. A background end after a stop from outside can therefore still replace a shell's line-editing modes with the last line modes known. Refusing to write in that case would be riskier, because the same flags describe a terminal that nobody has restored. The drain and immediate variants of `tcsetattr` stay where they are today, passed as an argument.

Tests on a pseudo-terminal should pin down four cases. Changing the erase character during a Ctrl-Z stop and during a SIGSTOP must leave 0x08 both while the program runs again and after it ends. A SIGSTOP followed by SIGCONT with the modes untouched must still end in the modes found at the start, with `ICANON` set. A program killed after Ctrl-Z without being taken up again must leave modes set since the stop exactly as they are. The single-key wait deserves the SIGSTOP case as well.

@@ -39,10 +39,13 @@
 
 struct TermState {
     bool active = false;
+    // The user's own modes, which the terminal is given back with: as found
+    // at the start, or as set in line mode while the program was stopped.
     termios original{};
     bool haveOriginal = false;
-    termios program{};   // raw keys, no echo, no CR/LF translation
-    bool haveProgram = false;
+    // The terminal is in modes the program set. Clear once they are given
+    // back: from then on the modes belong to whoever has the terminal.
+    volatile sig_atomic_t modesTaken = 0;
     bool utf8 = false;
     bool colours = false;
     // The screen is drawn by the painter from the terminal's own strings:
@@ -165,14 +168,62 @@
     g_t.savedStderr = -1;
 }
 
+// The modes the editor reads keys in, made from the user's: every key as it
+// comes (Ctrl-C, Ctrl-Z, Ctrl-S and Ctrl-Q included), nothing echoed, CR and
+// LF left as they are both ways, and a key typed while the screen is drawn
+// is not thrown away by an interrupt.
+termios ProgramModes(termios modes) {
+    modes.c_iflag &= static_cast<tcflag_t>(~(IXON | ICRNL | BRKINT | PARMRK));
+    modes.c_oflag &= static_cast<tcflag_t>(~ONLCR);
+    modes.c_lflag &= static_cast<tcflag_t>(~(ICANON | ISIG | IEXTEN | ECHO | ECHONL));
+    modes.c_lflag |= NOFLSH;
+    modes.c_cc[VMIN] = 1;
+    modes.c_cc[VTIME] = 0;
+    return modes;
+}
+
+// The modes one key is waited for in while the screen is not taken over.
+termios KeyWaitModes(termios modes) {
+    modes.c_lflag &= static_cast<tcflag_t>(~(ICANON | ECHO | ISIG));
+    modes.c_iflag &= static_cast<tcflag_t>(~(IXON | ICRNL));
+    modes.c_cc[VMIN] = 1;
+    modes.c_cc[VTIME] = 0;
+    return modes;
+}
+
+// Takes the terminal's present modes as the user's own when it is in line
+// mode: the program never sets that, so the shell, or stty run from it, did
+// during a stop. Only async-signal-safe calls.
+void LearnUserModes() {
+    termios present{};
+    if (!g_t.haveOriginal || tcgetattr(STDIN_FILENO, &present) != 0) return;
+    if (present.c_lflag & ICANON) g_t.original = present;
+}
+
+void TakeModes(const termios& modes, int when) {
+    if (!g_t.haveOriginal) return;
+    g_t.modesTaken = 1;   // first: a fatal signal must not find the modes changed without it
+    tcsetattr(STDIN_FILENO, when, &modes);
+}
+
+// Does nothing when the modes are not the program's. Only async-signal-safe
+// calls.
+void GiveBackModes(int when) {
+    if (!g_t.modesTaken) return;
+    LearnUserModes();
+    tcsetattr(STDIN_FILENO, when, &g_t.original);
+    g_t.modesTaken = 0;
+}
+
 void EmergencyRestore() {
-    // Only async-signal-safe calls: write, poll, tcsetattr, dup2, read, lseek.
+    // Only async-signal-safe calls: write, poll, tcgetattr, tcsetattr, dup2,
+    // read, lseek.
     if (!g_t.restoreArmed) return;
     g_t.restoreArmed = 0;
     g_t.active = false;
     const int saved = errno;
     if (g_t.restoreLen) WriteBoundedTo(OutFd(), g_t.restoreSeq, g_t.restoreLen);
-    if (g_t.haveOriginal) tcsetattr(STDIN_FILENO, TCSANOW, &g_t.original);
+    GiveBackModes(TCSANOW);
     GiveBackStderr();
     errno = saved;
 }
@@ -301,7 +352,7 @@
 
 void LeaveScreen() {
     Leave();
-    if (g_t.haveOriginal) tcsetattr(STDIN_FILENO, TCSADRAIN, &g_t.original);
+    GiveBackModes(TCSADRAIN);
 }
 
 void Suspend() {
@@ -323,11 +374,13 @@
 // line mode and wrote over the screen.
 void Resume() {
     g_t.away = false;
+    // Before anything sets the modes again.
+    LearnUserModes();
     // Stopped from outside, the screen was never left; leaving it now lets
     // the next update take it up from a known state (alternate screen,
     // cursor), as after Ctrl-Z.
     if (g_t.paint.onScreen) LeaveScreen();
-    if (g_t.haveProgram) tcsetattr(STDIN_FILENO, TCSADRAIN, &g_t.program);
+    TakeModes(ProgramModes(g_t.original), TCSADRAIN);
     HandleResize();
 }
 
@@ -519,26 +572,16 @@
     return true;
 }
 
-// Every key as it comes (Ctrl-C, Ctrl-Z, Ctrl-S and Ctrl-Q included),
-// nothing echoed, CR and LF left as they are both ways, and a key typed
-// while the screen is drawn is not thrown away by an interrupt.
+// Notes the user's modes and sets the program's.
 void TakeKeyboardModes() {
     g_t.haveOriginal = tcgetattr(STDIN_FILENO, &g_t.original) == 0;
-    g_t.program = g_t.original;
-    g_t.program.c_iflag &= static_cast<tcflag_t>(~(IXON | ICRNL | BRKINT | PARMRK));
-    g_t.program.c_oflag &= static_cast<tcflag_t>(~ONLCR);
-    g_t.program.c_lflag &= static_cast<tcflag_t>(~(ICANON | ISIG | IEXTEN | ECHO | ECHONL));
-    g_t.program.c_lflag |= NOFLSH;
-    g_t.program.c_cc[VMIN] = 1;
-    g_t.program.c_cc[VTIME] = 0;
-    g_t.haveProgram = g_t.haveOriginal;
 
     struct sigaction old {};
     sigaction(SIGTSTP, nullptr, &old);
     g_t.jobControl = old.sa_handler != SIG_IGN && tcgetpgrp(STDIN_FILENO) == getpgrp();
     // Before the first change to the terminal's modes.
     ArmRestore(g_t.jobControl);
-    if (g_t.haveProgram) tcsetattr(STDIN_FILENO, TCSADRAIN, &g_t.program);
+    TakeModes(ProgramModes(g_t.original), TCSADRAIN);
 }
 
 // The program's screen, from a known state: line drawing on, the whole
@@ -616,7 +659,7 @@
 
 namespace {
 
-// Ended while in the background (Ctrl-Z, then bg, then kill): the terminal
+// Ended while in the background (SIGSTOP, then bg, then kill): the terminal
 // is given back all the same instead of stopping on SIGTTOU. Returns the
 // mask to put back.
 sigset_t BlockTtou() {
@@ -643,7 +686,7 @@
     if (g_t.paint.onScreen) Leave();
     DropBackends();
     fflush(stdout);
-    if (g_t.haveOriginal) tcsetattr(STDIN_FILENO, TCSADRAIN, &g_t.original);
+    GiveBackModes(TCSADRAIN);   // already done when stopped by Ctrl-Z
     if (cur_term) {
         del_curterm(cur_term);
         cur_term = nullptr;
@@ -685,23 +728,19 @@
 
 int WaitForAnyKeyRaw() {
     if (!isatty(STDIN_FILENO)) return 0;
-    termios saved{};
-    if (tcgetattr(STDIN_FILENO, &saved) != 0) return 0;
-    termios raw = saved;
-    raw.c_lflag &= static_cast<tcflag_t>(~(ICANON | ECHO | ISIG));
-    raw.c_iflag &= static_cast<tcflag_t>(~(IXON | ICRNL));
-    raw.c_cc[VMIN] = 1;
-    raw.c_cc[VTIME] = 0;
-    g_t.original = saved;
-    g_t.haveOriginal = true;
+    g_t.haveOriginal = tcgetattr(STDIN_FILENO, &g_t.original) == 0;
+    if (!g_t.haveOriginal) return 0;
     ArmRestore(false);
-    tcsetattr(STDIN_FILENO, TCSANOW, &raw);
+    TakeModes(KeyWaitModes(g_t.original), TCSANOW);
     char buf[64];
     int ended = 0;
     for (;;) {
         if ((ended = PendingTermination())) break;
         // Stopped and continued: the shell had the terminal in line mode meanwhile.
-        if (TakeResume() && InForeground()) tcsetattr(STDIN_FILENO, TCSANOW, &raw);
+        if (TakeResume() && InForeground()) {
+            LearnUserModes();
+            TakeModes(KeyWaitModes(g_t.original), TCSANOW);
+        }
         const int events = WaitForInput(STDIN_FILENO, -1);
         if (events < 0) break;
         if (events == 0) continue;
@@ -713,7 +752,7 @@
     pollfd pfd{STDIN_FILENO, POLLIN, 0};
     while (!ended && poll(&pfd, 1, 30) > 0 && ::read(STDIN_FILENO, buf, sizeof buf) > 0) {
     }
-    tcsetattr(STDIN_FILENO, TCSANOW, &saved);
+    GiveBackModes(TCSANOW);
     DisarmRestore();
     return ended;
 }
